The collection chooser takes in existing collections only through a folder dialog. Someone who already has a collection file or its folder in front of them in a file manager has to find it again there, and a single file cannot be picked. Let users drop collection files and folders anywhere on the chooser, or copy them in the file manager and paste them with the usual shortcut. What is brought in should join the known list and become current, and a collection already listed should just become current. Anything that yields no collection should be named to the user. Add Existing must work as before.

`OnBrowse` is the chooser's way to take in a collection that already exists on disk. It asks for a directory with `pkGetExistingDirectory` and `QFileDialog::ShowDirsOnly`, hands the result to `findDatabases`, and then removes every new candidate whose header `CDataFile::loadDBPreview` cannot read. A user who wants one particular file has to name its folder, and every readable collection that the search finds there joins the list with it.

The natural alternative is to drag the file from a file manager, and the grid is already half prepared for that. `CEListWidget` refuses rows from other lists, but it documents that dropped files go on to the owner. The owner here is the chooser, whose constructor calls `setAcceptDrops` only on the grid and never on the chooser itself, so Qt does not offer it the drag and the cursor stays forbidden. The keyboard has the same gap: `keyPressEvent` acts on Return and Enter and accepts every other key without doing anything, so a paste is swallowed silently.

The drag events have to be handled without new overrides, because the class declares no `dragEnterEvent` or `dropEvent` and I want to keep its interface as it is. `COpenFileDlg::event` is already overridden for the tool tip and sees `DragEnter`, `DragMove` and `Drop` before the specialised handlers would. All three event classes derive from `QDropEvent`, so one branch can serve them. The rest can live in file-local functions, because the members they need, `m_pSettings`, `m_pList` and `loadDBPreviews`, are public.

The first decision is what counts as addable. A folder does, since `findDatabases` can search it. A file does when its suffix is `qvd`, compared without case. I do not want to rely on the header alone, because a backup is a copy of a collection file under the `qvd0` suffix and its header would probably read perfectly well. Listing a backup as a collection to work in would invite the user to change it, so `Books.qvd0` is refused by its name before anything is read.

A drag is accepted when at least one of its local paths is addable. Refusing a mixed selection because of one stray text file would be annoying, and accepting a drag that holds only text files would promise something that cannot happen. `std::any_of` stops at the first addable path, so a `DragMove` usually costs one look at the file system. Duplicate paths are removed on each of these events with `removeDuplicates`, which works through a hash set, so a large selection does not need a quadratic comparison on each move.

The drop action matters as well. File managers often propose a move, and a source that is told a move took place may delete its files. The chooser only notes a path, so the branch sets `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and ignores the drag when neither is offered. A drag of the chooser's own tiles onto the right panel or the strip carries no URLs, so it is ignored there.

The actual work should not run inside the `Drop` event. It can end in a modal message box, and until the handler returns the source application may still be waiting for the drag to finish. I therefore take the paths out of the mime data at once, because that data belongs to the event, and run the adding through `QTimer::singleShot` with a zero delay and the chooser as context object. If the chooser is destroyed first, the call is dropped. A paste has no waiting source, so it can add directly.

For folders I want exactly the rules that `OnBrowse` applies: candidates found now that do not read are left out, and entries known before stay whatever their state. That loop moves into `addFromFolder`, which `OnBrowse` then calls between its check for an empty folder and its `saveSettings`. The order of steps there stays the same, so Add Existing gives the same list as before. The function also returns the first entry it added, which `OnBrowse` ignores and the new route needs.

Collections that are already listed need care. If `/home/a/Books.qvd` is known and the user drops it again, adding a second tile would be wrong, and calling it unreadable would be false. `knownEntry` first looks for the same text and then compares canonical paths, so a file reached through a symbolic link is recognised too. For a folder, `findDatabases` reports nothing when all its collections are known, so `knownEntryIn` looks for an existing listed file in one of the two places that search covers, `X.qvd/X.qvd` or `X.qvd`. In both cases the tile simply becomes current.

After the paths are processed, the settings are saved and the grid is rebuilt only if `knownCollections` has changed. The row to make current comes from the position of the first accepted entry in `knownCollections`, because the grid is built in that order. I look it up after `loadDBPreviews`, since that function can remove impossible paths and shift the positions. `setCurrentRow` should then refresh the strip below the grid through the existing signal connections.

Paths that give no collection are gathered and named in a single box, rather than in one box per file. I reuse the text "not a readable collection database", which the chooser already has for unreadable entries, so no new phrase needs translating. Only file names appear, which also respects the preference that hides database paths; a path without a file name, such as a drive root, is shown as it is. At most five names are listed and "…" stands for the rest, so six refused files give five names and the ellipsis.

Take a drop of `/home/a/Books.qvd` and `/home/a/notes.txt` onto a chooser that knows neither. Under the present lines the drag is never accepted and the list does not change. Under the new ones the drag is accepted because of `Books.qvd`, whose header is read and whose path is appended and saved, and its tile becomes current. The box then names `notes.txt`. If the user drops `/home/a/Books.qvd` alone a second time, `knownEntry` returns it, nothing is saved or rebuilt, and the tile is only made current again.

For paste, `QKeyEvent::matches` with `QKeySequence::Paste` follows the platform's shortcut instead of a hard-coded Ctrl+V. The list view should ignore a key with Ctrl held that it does not use itself, so the event reaches the chooser, where `keyPressEvent` now has a branch for it before the existing `accept`. A clipboard without local files gives an empty list and `addPaths` returns at once, so pasting plain text stays as quiet as it is now. Copied files of the wrong kind are named in the box, since there is no cursor to refuse them beforehand.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the chooser with a `QMimeData` holding file URLs, and must let the event loop run once after the drop. They should pin down a readable file being added and made current, a known one not being duplicated, a folder following the same rules as `OnBrowse`, and a `.qvd0` file being refused. They should also check that the accepted action is a copy even when a move is proposed, and that the box lists the refused names, which `CInfoDlgWin::startRecording` or scripted answers can capture. The tests that already call `OnBrowse` cover the shared folder search.

@@ -4,21 +4,27 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QToolTip>
 #include <QVector>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QListWidgetItem>
+#include <QKeySequence>
 #include <QMap>
+#include <QMimeData>
 #include <QUrl>
 
 #include "settings/appsettings.h"
@@ -52,6 +58,8 @@
 const int kStripTextRoom = 150;
 // Room kept below the right panel's last button.
 const int kPanelBottomMargin = 10;
+// The most names listed of dropped or pasted files that are no collections.
+const int kMaxRefusedNames = 5;
 
 QString t_(const char *text)
 {
@@ -141,6 +149,9 @@
     connect(m_pList, &QListWidget::clicked, this, &COpenFileDlg::onSelectItem);
     connect(m_pList, &QListWidget::currentItemChanged, this, &COpenFileDlg::onSelectItem);
     m_pList->viewport()->installEventFilter(this);
+    // Files from a file manager: the grid passes them on to the chooser, so
+    // that they may be dropped anywhere on it (see event()).
+    setAcceptDrops(true);
 
     initStyle();
 
@@ -555,8 +566,159 @@
     return elidePath(m_dbFiles.at(entry).path, pathLineRect().width(), lineFont, others);
 }
 
+namespace {
+
+// Whether path may bring a collection: a folder to search, or a file named
+// as collections are. A backup ("X.qvd0") is a copy, not one to work in.
+bool isAddable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir()
+           || (info.isFile() && info.suffix().compare(QLatin1String("qvd"), Qt::CaseInsensitive) == 0);
+}
+
+// The local files and folders that mime names, in its order, each once.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The entry of known for the file at path, even when it is written in
+// another way (through a link); empty when there is none.
+QString knownEntry(const QStringList &known, const QString &path)
+{
+    if (known.contains(path))
+        return path;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (const QString &entry : known) {
+        if (!file.isEmpty() && QFileInfo(entry).canonicalFilePath() == file)
+            return entry;
+    }
+    return QString();
+}
+
+// The first entry of known that lies where a search of folder looks:
+// "X.qvd/X.qvd" or "X.qvd" in it; empty when there is none.
+QString knownEntryIn(const QStringList &known, const QString &folder)
+{
+    const QString searched = QFileInfo(folder).canonicalFilePath();
+    for (const QString &entry : known) {
+        const QFileInfo file(entry);
+        if (!file.isFile())
+            continue;
+        const QFileInfo holder(file.canonicalPath());
+        if (holder.filePath() == searched
+            || (holder.fileName() == file.fileName() && holder.path() == searched))
+            return entry;
+    }
+    return QString();
+}
+
+// Adds the collections found in folder to the known ones and returns the
+// first one added. Candidates found now that do not read are not added;
+// entries known before stay whatever their state.
+QString addFromFolder(CAppSettings *settings, const QString &folder)
+{
+    const QStringList before = settings->knownCollections;
+    settings->findDatabases(folder);
+    QStringList &known = settings->knownCollections;
+    QString first;
+    for (int i = known.size() - 1; i >= 0; --i) {
+        if (before.contains(known.at(i)))
+            continue;
+        CDataFile::sDBFile header;
+        if (CDataFile::loadDBPreview(known.at(i), header, QString()))
+            first = known.at(i);
+        else
+            known.removeAt(i);
+    }
+    return first;
+}
+
+// Brings in the collections among paths (dropped or pasted files and
+// folders) and makes the first of them current; one that is known already
+// is not added again. What gave no collection is named in one box.
+void addPaths(COpenFileDlg *dlg, const QStringList &paths)
+{
+    CAppSettings *settings = dlg->m_pSettings;
+    if (!settings || paths.isEmpty())
+        return;
+    const QStringList before = settings->knownCollections;
+    QString first;
+    QStringList refused;
+    for (const QString &path : paths) {
+        QString entry;
+        if (QFileInfo(path).isDir()) {
+            entry = addFromFolder(settings, duCheckDir(path));
+            if (entry.isEmpty())
+                entry = knownEntryIn(settings->knownCollections, path);
+        } else if (isAddable(path)) {
+            entry = knownEntry(settings->knownCollections, path);
+            CDataFile::sDBFile header;
+            if (entry.isEmpty() && CDataFile::loadDBPreview(path, header, QString())) {
+                settings->knownCollections.append(path);
+                entry = path;
+            }
+        }
+        if (entry.isEmpty()) {
+            const QString name = QFileInfo(path).fileName();
+            refused.append(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+        } else if (first.isEmpty()) {
+            first = entry;
+        }
+    }
+    if (settings->knownCollections != before) {
+        settings->saveSettings();
+        dlg->loadDBPreviews();
+        dlg->update();
+    }
+    // The grid's rows are in the order of the known collections.
+    const int row = first.isEmpty() ? -1 : settings->knownCollections.indexOf(first);
+    if (row >= 0 && row < dlg->m_pList->count())
+        dlg->m_pList->setCurrentRow(row);
+    if (refused.isEmpty())
+        return;
+    if (refused.size() > kMaxRefusedNames) {
+        refused = refused.mid(0, kMaxRefusedNames);
+        refused.append(QString(QChar(0x2026)));
+    }
+    CInfoDlgWin::showInfoMessageBox(t_("Error"),
+                                    t_("not a readable collection database") + QStringLiteral(":\r\n")
+                                        + refused.join(QStringLiteral("\r\n")),
+                                    settings, dlg);
+}
+
+} // namespace
+
 bool COpenFileDlg::event(QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        // Never a move: its source might delete the files afterwards.
+        const Qt::DropActions offered = drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        if (!m_pSettings || !offered || !std::any_of(paths.begin(), paths.end(), isAddable)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        // The source waits until the drop is answered: add, and perhaps show
+        // a box, only after that.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths]() { addPaths(this, paths); });
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         const QHelpEvent *help = static_cast<QHelpEvent *>(event);
         const int entry = currentEntry();
@@ -779,16 +941,7 @@
         pkGetExistingDirectory(this, t_("Add DataBase"), QString(), QFileDialog::ShowDirsOnly));
     if (folder.isEmpty() || !m_pSettings)
         return;
-    // Candidates found now that do not read are not added; entries known
-    // before stay whatever their state.
-    const QStringList before = m_pSettings->knownCollections;
-    m_pSettings->findDatabases(folder);
-    QStringList &known = m_pSettings->knownCollections;
-    for (int i = known.size() - 1; i >= 0; --i) {
-        CDataFile::sDBFile header;
-        if (!before.contains(known.at(i)) && !CDataFile::loadDBPreview(known.at(i), header, QString()))
-            known.removeAt(i);
-    }
+    addFromFolder(m_pSettings, folder);
     m_pSettings->saveSettings();
     loadDBPreviews();
     update();
@@ -869,6 +1022,8 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         OnOpen();
+    else if (event->matches(QKeySequence::Paste))
+        addPaths(this, localPaths(QGuiApplication::clipboard()->mimeData()));
     // Every key that reaches the content stops here.
     event->accept();
 }
